Models often explain a cell or a column title in a tooltip or a "What's This" text, but the outline's accessible elements pass on neither. A header section answers only its name, so even an accessible description that the model sets for a column is lost.

Screen reader users should get the same explanations as everyone else, for cells and header sections alike. The description should come from the accessible description, or from the tooltip when the model sets none. A tooltip that merely repeats the name should stay silent. "What's This" text should be available as help. Tooltips and help must be read without markup.

The cell's `text` handles two kinds. `QAccessible::Name` goes through `textOfRole`, which falls back from `Qt::AccessibleTextRole` to `Qt::DisplayRole`. `QAccessible::Description` reads `Qt::AccessibleDescriptionRole` alone, and any other kind is empty. The header's `text` is narrower still: it returns an empty string for every kind except `QAccessible::Name`. A model that carefully describes a column through `headerData` is therefore ignored, and a tooltip is not consulted in either place.

Two inputs show the gap. Take a cell displaying "Call the plumber" with the tooltip "<b>Due</b> today" and no accessible description. Asked for its description, it answers an empty string today, and it should answer "Due today". Take a header section displaying "Due" whose `Qt::AccessibleDescriptionRole` is "Date the task must be done". Its description is also empty today, because the check on `kind` returns before the model is asked, and it should be that sentence.

I could add cases to the cell's switch and copy them into the header, but the two would then hold the same precedence rules twice, differing only in how they reach the model. Instead I put the rules into one helper, `textOfKind`, which takes a callable that maps a role to a `QVariant`. The cell passes a lambda over `m_index.data`, and the header passes one over `headerData` for `m_column`. It is a small template in the anonymous namespace, so nothing in the class declarations has to change.

For the description I keep the precedence that the name already has: an accessible role that the model sets wins, even when it is set to an empty string. That gives a model a way to silence a tooltip that makes no sense aloud. It also means that a cell with a valid accessible description answers exactly what it answers today. I can't simply pass the tooltip to `textOfRole`, though, because the tooltip needs two treatments that the accessible role doesn't.

The first is markup. Qt tooltips and "What's This" texts may be rich text, and a reader would otherwise speak the tags. `Qt::mightBeRichText` decides whether a string is markup, and `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives the words. Checking first matters, because parsing an ordinary string as HTML could collapse its line breaks. I leave the accessible roles as they are, since their values are meant for assistive tools already and converting them would change present answers.

The second is repetition. Item views commonly use the full title as the tooltip so that an elided cell can still be read. If "Call the plumber" has the tooltip "Call the plumber", using it as the description would probably make a reader say the title twice. So the helper compares the plain tooltip with the name and answers an empty string when they are equal. The comparison uses the name as the reader hears it, including an accessible name if there is one, and not the raw display text. An accessible description that equals the name is still passed on, because the model chose it explicitly.

Names don't change for either element. That matters because the outline's own accessible element builds its column descriptions by asking a header element for `QAccessible::Name`. Both functions still return an empty string when `isValid` is false, before any lambda touches the model or the view. The help text has no accessible role to prefer, so it comes straight from `Qt::WhatsThisRole`, and it is empty when the model gives none. Kinds such as `QAccessible::Value` remain empty.

Tests should pin down the order of precedence on a cell and on a header section: an accessible description beats a tooltip, an empty but set accessible description suppresses it, and a lone tooltip is used. Further cases should cover "<b>Due</b> today" becoming "Due today", a tooltip equal to the name giving an empty description, and "What's This" text arriving as help without its tags. One more check should confirm that `QAccessible::Name` is the same with and without a tooltip.

@@ -11,6 +11,8 @@
 #include "controls/gui/outline_accessible.h"
 
 #include <QHeaderView>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -28,6 +30,34 @@
 // falls back to the shown text.
 QString textOfRole(const QVariant& accessible, const QVariant& shown) {
     return accessible.isValid() ? accessible.toString() : shown.toString();
+}
+
+// A tooltip or help text as it is read aloud: rich text loses its markup, other text stays as it is.
+QString plainTextOf(const QVariant& shown) {
+    const QString text = shown.toString();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The text of one kind for a cell or a header section alike; `data` gives the model's value there
+// for a role.
+template <typename Data>
+QString textOfKind(QAccessible::Text kind, const Data& data) {
+    switch (kind) {
+        case QAccessible::Name:
+            return textOfRole(data(Qt::AccessibleTextRole), data(Qt::DisplayRole));
+        case QAccessible::Description: {
+            // As with the name, a set accessible role wins, so an empty one silences the tooltip.
+            const QVariant description = data(Qt::AccessibleDescriptionRole);
+            if (description.isValid()) return description.toString();
+            // A tooltip that only repeats the name, as for an elided title, would be read twice.
+            const QString toolTip = plainTextOf(data(Qt::ToolTipRole));
+            return toolTip == textOfKind(QAccessible::Name, data) ? QString() : toolTip;
+        }
+        case QAccessible::Help:
+            return plainTextOf(data(Qt::WhatsThisRole));
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -52,14 +82,7 @@
 
 QString TDOutlineCellAccessible::text(QAccessible::Text kind) const {
     if (!isValid()) return {};
-    switch (kind) {
-        case QAccessible::Name:
-            return textOfRole(m_index.data(Qt::AccessibleTextRole), m_index.data(Qt::DisplayRole));
-        case QAccessible::Description:
-            return m_index.data(Qt::AccessibleDescriptionRole).toString();
-        default:
-            return {};
-    }
+    return textOfKind(kind, [this](int role) { return m_index.data(role); });
 }
 
 QRect TDOutlineCellAccessible::rect() const {
@@ -145,10 +168,11 @@
 }
 
 QString TDOutlineHeaderAccessible::text(QAccessible::Text kind) const {
-    if (kind != QAccessible::Name || !isValid()) return {};
+    if (!isValid()) return {};
     const QAbstractItemModel* model = m_view->model();
-    return textOfRole(model->headerData(m_column, Qt::Horizontal, Qt::AccessibleTextRole),
-                      model->headerData(m_column, Qt::Horizontal, Qt::DisplayRole));
+    return textOfKind(kind, [this, model](int role) {
+        return model->headerData(m_column, Qt::Horizontal, role);
+    });
 }
 
 QRect TDOutlineHeaderAccessible::rect() const {
